Tests of types that check their own values in Reflect cover a component in a template and nothing else. A plain record is promised the same ability, but no test holds it to that, neither when it sits in a data asset nor when it is read from bare JSON, strict or lenient. The component test also has gaps. Equal ends are untried, nothing shows which refusal wins when an immediate and a deferred one both apply, and the claim that copies are not checked again would hold even if they were. Please cover these cases, with exact messages.

The engine lets a Reflect refuse what it has just read. It asks `f.reading()` for the read in progress and calls `Fail` at once or `Defer` for later. The comment on `reading()` in `engine/assets/fields.h` speaks of the record being filled, so the promise covers every type that lists fields and not just components. In this test, however, the type that uses it is `Range`, a Behaviour loaded through a template.

That leaves two kinds of read without a test of self-checks. One is a plain record nested in a data asset, where the useful part of the message is the path of the record. The other is JSON text read through `Json::Read` with no asset file, which is how the player's save is read. That second read has a lenient mode, and a refusal that worked only in strict mode would let broken saves through unnoticed.

The component test is also weaker than it looks in its last lines. It instantiates `templates/ok` and remarks that copies are not checked again, but the template holds a `low` of 2 and a `high` of 3. Those values satisfy the check. If `Instantiate` did run it again, the copy would still be made and `copy->low` would still be 2, so the expectation cannot tell the two behaviours apart.

To make that claim testable, the source of the copy has to be invalid. No file can provide this, because such a file is refused on load. I therefore keep the existing copy and its expectation of 2, then set `low` to 5 on the loaded template component and instantiate once more. With `high` still at 3, a check on the copy would object, while a plain copy yields 5. The fixture gives each test an asset root of its own, and setting the root resets the database, so the changed template does not reach another test.

For the records I start with `Span`, which has a first and a last day and refuses when first is greater than last. `Plan` holds one span by value and a list of spans, and it has a check of its own: no span in the list may end after its `days`. Having a check at both levels matters, because the path has to differ between them. A bad span is reported at the span, and a span that is fine in itself but too late for the plan is reported at the plan.

The order of the two checks follows from where they stand. `Plan` lists its fields first and looks at the spans afterwards, so each span has finished its own Reflect by then. With `days` at 5 and a span from 9 to 8, both checks would object, since 9 is greater than 8 and 8 is greater than 5. The expected text is the span's, at `plan.spans[0]`. With a span from 4 to 6 only the outer check objects, and the path is just `plan`.

One example shows the bare JSON case. The text `{"spans":[{"first":2,"last":2},{"first":4,"last":3}]}` is read into a `Plan` under the name `t`. The first span has equal ends and must pass, and the second must produce `t: spans[1]: first lies after last`. No present test reads a self-checking record this way. The new one runs it with strict off and on, because the two modes should differ only in how they treat unknown members.

A save may also give only part of a record. `Json::Read` documents that fields the text lacks keep their values, so the check has to judge the merged result. I set the open span to 1 and 6 and read a `first` of 5. That passes only because the 6 is kept; the default `last` of 1 would make it fail. Reading a `first` of 7 afterwards is refused at `t: open`. A separate lenient read carries an unknown member beside a bad span, to show that tolerating one does not excuse the other.

I choose nested records for these exact texts on purpose. For a check at the very root of a document the path is empty, and how the message joins the name and the reason there is something I would still have to confirm in the read context. Nested paths such as `rows[1].hp` follow a format that the engine documents, so I can state them word for word.

`Calendar` is the data asset that holds a plan, and it also holds a `RowPick`, a table reference with a row number. That record needs the deferred form, because its check looks into the table it names. It is held by value and not in a list, since the deferred lambda captures `this`, and I do not want the test to depend on how a list grows while it is being read. The table file has two rows, so row 2 is refused at `pick` and row 1 loads. That pins the bound on both sides.

The deferred case rests on data assets running their deferred work as templates do. The header describes `Defer` in terms of the references of the file without limiting it to templates, so this is probably so, and the test now says it outright. Registering `Calendar` constructs a prototype and runs its Reflect to collect methods. No read is in progress then, so both checks stay silent and the registration goes through.

Two smaller cases complete the component test. A range with both ends at 2 must load, which guards against the comparison turning into greater-or-equal. A template with two ranges settles the order of refusals: the first points at an object without a Holder, which is a deferred failure, and the second has a `low` of 2 above the default `high` of 1, which fails at once. The expected error names `components[1]`, because deferred checks wait for the file to be read.

Reading bare JSON and turning a throw into its message takes the same try and catch that the test for duplicate field names writes out by hand. I give it a helper, `ReadError`, built like `Refusal`, and let the existing loop use it. The loop loses no strictness: a text that is wrongly accepted returns `(read)`, which does not equal `Reflect lists "a" twice`, and the offending text is still printed on failure.

An alternative is to extend the large table of bad files with the new cases. That would cover only the asset route and would mix types that check themselves with faults the engine detects on its own. Separate tests keep the reason for each expectation readable. The opening comment has to follow, since it names the helpers and describes self-checking as the business of the last test alone. I also include the standard headers for strings, string views and vectors directly, because the new code uses them by name.

@@ -1,12 +1,16 @@
 /*
  * Feeds broken asset files, component types and JSON to the engine and compares the exception
- * text, mostly word for word. LoadError and Refusal turn a throw into its message and a success
- * into a fixed marker, so both outcomes can be compared as strings. Asset files are written
+ * text, mostly word for word. LoadError, Refusal and ReadError turn a throw into its message and a
+ * success into a fixed marker, so both outcomes can be compared as strings. Asset files are written
  * through the fixture and then loaded by path, and the error leads with the file at fault and the
- * JSON path inside it. The last test takes the same route with a component that checks its own
- * values while it is read.
+ * JSON path inside it. Some types check their own values while they are read: plain records, in
+ * bare JSON and in a data asset, and in the last test a component.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/json.h"
@@ -54,6 +58,18 @@
         return e.what();
     }
     return "(registered)";
+}
+
+// The same for JSON text read straight into `value`, as a save is, with no asset file. Messages
+// call the text "t".
+template <class T>
+std::string ReadError(std::string_view text, T& value, bool strict) {
+    try {
+        engine::Json::Read(text, value, {.name = "t", .strict = strict});
+    } catch (const engine::Exception& e) {
+        return e.what();
+    }
+    return "(read)";
 }
 
 TEST(TypesTest, AComponentWhoseReflectListsTypeOrEnabledIsRefusedEveryTime) {
@@ -86,13 +102,55 @@
     // a later one.
     for (const char* text : {R"({"a":1})", R"({"b":2})", R"({})", R"({"a":1})"}) {
         Twice twice;
-        try {
-            engine::Json::Read(text, twice, {.name = "t", .strict = true});
-            ADD_FAILURE() << text << " was read";
-        } catch (const engine::Exception& e) {
-            EXPECT_STREQ(e.what(), "Reflect lists \"a\" twice");
-        }
-    }
+        EXPECT_EQ(ReadError(text, twice, true), "Reflect lists \"a\" twice") << text;
+    }
+}
+
+// A plain record that checks its own values. It is registered nowhere.
+struct Span {
+    int first = 1, last = 1;
+    void Reflect(engine::Fields& f) {
+        f("first", first);
+        f("last", last);
+        if (engine::ReadContext* ctx = f.reading()) {
+            if (first > last) ctx->Fail("first lies after last");
+        }
+    }
+};
+
+// Holds records that check themselves and then checks the list as a whole.
+struct Plan {
+    int days = 30;
+    Span open;
+    std::vector<Span> spans;
+    void Reflect(engine::Fields& f) {
+        f("days", days);
+        f("open", open);
+        f("spans", spans);
+        if (engine::ReadContext* ctx = f.reading()) {
+            for (const Span& span : spans)
+                if (span.last > days) ctx->Fail("a span ends after the last day");
+        }
+    }
+};
+
+TEST(TypesTest, ARecordMayRefuseWhatItReadFromBareJsonStrictOrNot) {
+    for (bool strict : {false, true}) {
+        Plan plan;
+        EXPECT_EQ(ReadError(R"({"spans":[{"first":2,"last":2},{"first":4,"last":3}]})", plan, strict),
+                  "t: spans[1]: first lies after last");
+        // The text leaves "last" out, so the check has to use the 6 that is already there: the
+        // default of 1 would refuse the 5.
+        Plan kept;
+        kept.open = {1, 6};
+        EXPECT_EQ(ReadError(R"({"open":{"first":5}})", kept, strict), "(read)");
+        EXPECT_EQ(kept.open.first, 5);
+        EXPECT_EQ(ReadError(R"({"open":{"first":7}})", kept, strict), "t: open: first lies after last");
+    }
+    // A lenient read ignores the unknown member but not the refusal.
+    Plan plan;
+    EXPECT_EQ(ReadError(R"({"colour":1,"spans":[{"first":3,"last":2}]})", plan, false),
+              "t: spans[0]: first lies after last");
 }
 
 TEST_F(StrictLoadingTest, BadDataNamesTheFileAndTheJsonPath) {
@@ -193,6 +251,59 @@
     EXPECT_EQ(outer->other->rows.at(0).hp, 4);
 }
 
+// Looks into the table it names, so its check waits until the references are resolved.
+struct RowPick {
+    engine::Ref<Table> table;
+    int row = 0;
+    void Reflect(engine::Fields& f) {
+        f("table", table);
+        f("row", row);
+        if (engine::ReadContext* ctx = f.reading()) {
+            ctx->Defer([this, ctx, at = ctx->Path()] {
+                if (table && row >= static_cast<int>(table->rows.size()))
+                    ctx->FailAt(at, "the table has no such row");
+            });
+        }
+    }
+};
+
+// Checks nothing itself; the records in it do.
+class Calendar : public engine::DataAsset {
+public:
+    Plan plan;
+    RowPick pick;
+    void Reflect(engine::Fields& f) {
+        f("plan", plan);
+        f("pick", pick);
+    }
+};
+
+TEST_F(StrictLoadingTest, ARecordInADataAssetMayRefuseWhatItReadNamingItsOwnPath) {
+    engine::Types::Register<Calendar>("Calendar");
+    Write("tables/t.json", R"({"type":"Table","rows":[{"hp":1},{"hp":2}]})");
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {R"({"type":"Calendar","plan":{"spans":[{"first":2,"last":2},{"first":4,"last":3}]}})",
+         "assets/tables/x.json: plan.spans[1]: first lies after last"},
+        {R"({"type":"Calendar","plan":{"days":5,"spans":[{"first":4,"last":6}]}})",
+         "assets/tables/x.json: plan: a span ends after the last day"},
+        // Both checks would object here. The span's comes first, because the plan reads its fields
+        // before it looks at them.
+        {R"({"type":"Calendar","plan":{"days":5,"spans":[{"first":9,"last":8}]}})",
+         "assets/tables/x.json: plan.spans[0]: first lies after last"},
+        {R"({"type":"Calendar","pick":{"table":"@tables/t","row":2}})",
+         "assets/tables/x.json: pick: the table has no such row"},
+        {R"({"type":"Calendar","pick":{"table":"@tables/t","row":1}})", "(loaded)"},
+    };
+    for (const auto& c : cases) {
+        Assets::Reset();
+        Write("tables/x.json", c.text);
+        EXPECT_EQ(LoadError("tables/x"), c.result) << c.text;
+    }
+}
+
 // Checks its own values once they are read: the low end must not lie above the high end, and the
 // target (a "#" reference, resolved later) must carry a Holder.
 class Range : public engine::Behaviour {
@@ -226,6 +337,10 @@
           R"({"type":"GameObject","components":[{"type":"Range","low":2,"high":3,"target":"#T"}],
               "children":[{"name":"T","components":[{"type":"Holder"}]}]})");
     EXPECT_EQ(LoadError("templates/ok"), "(loaded)");
+    // Equal ends are allowed.
+    Write("templates/point.json",
+          R"({"type":"GameObject","components":[{"type":"Range","low":2,"high":2}]})");
+    EXPECT_EQ(LoadError("templates/point"), "(loaded)");
     Write("templates/x.json",
           R"({"type":"GameObject","components":[{"type":"Transform"},{"type":"Range","low":2}]})");
     EXPECT_EQ(LoadError("templates/x"), "assets/templates/x.json: components[1]: low lies above high");
@@ -235,8 +350,18 @@
           R"({"type":"GameObject","components":[{"type":"Range","target":"#T"}],"children":[{"name":"T"}]})");
     EXPECT_EQ(LoadError("templates/y"),
               "assets/templates/y.json: components[0]: the target carries no Holder");
-    auto* copy = engine::Instantiate(Assets::Load<Range>("templates/ok"));  // copies are not checked again
+    // The first Range fails only the deferred check, the second one fails at once. The second is
+    // reported, because deferred checks wait until the file is read.
+    Write("templates/z.json",
+          R"({"type":"GameObject","components":[{"type":"Range","target":"#T"},{"type":"Range","low":2}],
+              "children":[{"name":"T"}]})");
+    EXPECT_EQ(LoadError("templates/z"), "assets/templates/z.json: components[1]: low lies above high");
+    auto* copy = engine::Instantiate(Assets::Load<Range>("templates/ok"));
     EXPECT_EQ(copy->low, 2);
+    // Copies are not checked again: the template is broken here after its load (5 lies above the
+    // high end of 3), and the copy takes the value over without complaint.
+    Assets::Load<Range>("templates/ok")->low = 5;
+    EXPECT_EQ(engine::Instantiate(Assets::Load<Range>("templates/ok"))->low, 5);
 }
 
 }  // namespace
